The benchmarks that search for the element under a press or under the pointer count how many searches find something, but they drop the number. A reader therefore cannot tell whether a timing describes successful searches, misses or a mixture. Please have each of these benchmarks report the share of its searches that found an element. Please also time presses that land on an element separately from presses that land on nothing, for both the plain shapes scene and the mixed scene. The existing benchmark names should stay, so that earlier figures remain comparable.

The three search benchmarks, `FindHit`, `FindHitMixed` and `FindTargetUnderPointer`, all accumulate a `hits` counter inside the timed loop. After the loop they pass it to `benchmark::DoNotOptimize` and do nothing more with it. The counter therefore keeps the compiler from discarding the search, but its value never reaches the output.

That matters because a hit and a miss are different work. A search that succeeds can stop at the first element that qualifies, while a search that fails has to reject every candidate before it returns `nullptr`. The reported time is an average over both, weighted by a ratio that the reader does not know. If that ratio shifts, for example because the hit rules or the scene generator change, the average shifts too, and it looks like a change of speed.

The first need is to publish the ratio. I put this in one small helper, `reportHitShare`, which divides `hits` by `state.iterations()` and stores the result as the `hit_share` counter. A share is better than the raw count, because the library picks the iteration count itself and a raw count would mostly reflect that choice. For example, if 3 of 4 searches find an element, `hits` is 3 and the output today shows only a time. With the helper the output also shows 0.75, and 3,000 hits in 4,000 searches give the same 0.75. The helper runs after the loop, so none of its work is timed.

The share explains an average but does not take it apart, so the second need is a separate timing for each outcome. `pressPoints` already gives the same 1,024 points on every call. I can run `findHit` once on each point before the loop and keep only the points with the wanted outcome. `pressPointsByOutcome` does this with `std::erase_if`, which removes a point when `(engine.findHit(p) != nullptr) != hit`. Suppose a point finds an element. With `hit` true the comparison is true against true, so the point stays, and with `hit` false it is removed. A point that finds nothing goes the other way. The two sets therefore always add up to the 1,024 presses of the existing benchmarks.

I considered timing each search in the loop and sorting the times by outcome afterwards. That would need manual timing around an operation that is reported in microseconds, and reading the clock would distort the result. Choosing points by geometry, such as the middle of a grid cell for a hit and the edge for a miss, is no better. It would repeat the generator's layout here, and it would be wrong wherever an outline-only element lets a press through its inside. Asking `findHit` itself needs no knowledge of the layout.

The new benchmark, `FindHitByOutcome`, takes the scene and the wanted outcome as arguments and is registered four times with `BENCHMARK_CAPTURE`. The macro evaluates its extra arguments when the benchmark runs, so `qs::shapesScene()` and `mixedScene()` are not called at registration, and a filtered run does not build a scene it does not use. I leave `FindHit` and `FindHitMixed` under their present names with their present points. Turning them into parameterised benchmarks would change the names in the output and break comparison with figures that somebody may have kept.

The mixed scene needs to move for this. At present it is a `static` inside `FindHitMixed`, so no other benchmark can reach it, and a second copy would mean building 10,000 elements again. I lift it into a `mixedScene` function that returns a reference to its own `static`, the same shape as `shapesScene`, which the shapes benchmarks already share. The text, the element count and the 1440 by 900 drawing area stay as they are. The reason for the `static` goes with it into the new comment, which now also mentions that more than one benchmark uses the scene.

One edge case needs care. If no point has the requested outcome, the filtered vector is empty and `i++ % points.size()` would be a division by zero. `FindHitByOutcome` checks for this before the loop, calls `state.SkipWithError` with a short message and returns. I expect both outcomes to occur among 1,024 random points in either scene, but that depends on the generator, so the guard is worth its few lines. The existing benchmarks do not need it, because their vector always has 1,024 entries.

The division in `reportHitShare` is safe because it is reached only after the timed loop has run, so `state.iterations()` is at least one. The skipped case returns before that point. In the unfiltered benchmarks, the share of a very short run covers only the points visited so far. Once a run has gone round the 1,024 presses many times, it settles at the share of the whole set.

There is a side effect of the filtering that I consider welcome. The canvas keeps an index of its elements that it brings up to date when the scene changes, and the first search after a load probably pays for building it. In `FindHitByOutcome` the untimed pass over the points comes first, so that cost should fall outside the loop. `FindHit` and `FindHitMixed` keep their present timed loops, because changing what they measure is not the aim here.

Two smaller things follow. The comment on `pressPoints` says that "both hit benchmarks" press in the same places, which is no longer right once there are more of them, so I reword it to cover all of them. I also include `<vector>` directly. The code already uses `std::vector`, presumably through another header, and now it also relies on `std::erase_if` for vectors, which that header declares. The engine's headers use defaulted comparison operators, so the program is already built as C++20 and the function is available.

There is no separate test to write for a benchmark program, but the output checks itself to a useful degree. The view and the scene are the same during filtering and timing, so `hit_share` must be exactly 1 for the two hit variants and exactly 0 for the two miss variants. I also report the number of points each variant keeps, as `points`, and for one scene the two numbers must add up to 1,024. For `FindHit` over a long run, the share should come close to the hit variant's `points` divided by 1,024. A mismatch in any of these would mean that the selection and the timed search disagree.

@@ -4,12 +4,13 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/loaded_scene.h"
 
 namespace {
 
-// The fixed seed gives the same 1,024 points on every call, so both hit benchmarks press in the
+// The fixed seed gives the same 1,024 points on every call, so all hit benchmarks choose from the
 // same places. The range of 12,000 is the extent of the generated grid: 100 columns and 100 rows
 // of 120-unit cells for 10,000 elements.
 std::vector<qs::Point> pressPoints() {
@@ -18,6 +19,29 @@
   std::vector<qs::Point> points(1024);
   for (auto& p : points) p = {x(random), y(random)};
   return points;
+}
+
+// Those of the press points where a press finds an element (`hit` set), or those where it finds
+// nothing. The search itself decides, so the layout of the scene need not be known here.
+std::vector<qs::Point> pressPointsByOutcome(const qs::DrawingEngine& engine, bool hit) {
+  auto points = pressPoints();
+  std::erase_if(points, [&](const qs::Point& p) { return (engine.findHit(p) != nullptr) != hit; });
+  return points;
+}
+
+// Reports which share of the timed searches found an element, from 0 to 1. A miss has to refuse
+// every candidate while a hit stops at the first, so a time means little without this figure.
+// Called after the timed loop.
+void reportHitShare(benchmark::State& state, size_t hits) {
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The generated mixed scene in a 1440 x 900 drawing area. Static, because several benchmarks use
+// it and the library may call each of them several times while it settles on an iteration count;
+// the scene should be built only once.
+qs::LoadedScene& mixedScene() {
+  static qs::LoadedScene s(qs::generatedSceneText(10000), qs::Platform::HostRect{0, 0, 1440, 900});
+  return s;
 }
 
 void FindHit(benchmark::State& state) {
@@ -30,23 +54,47 @@
     hits += s.engine->findHit(points[i++ % points.size()]) != nullptr;
   }
   benchmark::DoNotOptimize(hits);
+  reportHitShare(state, hits);
 }
 BENCHMARK(FindHit)->Unit(benchmark::kMicrosecond);
 
 // The same presses over the mixed scene: rounded and filled shapes,
 // hand-drawn outlines, lines, texts and arrows.
 void FindHitMixed(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles on an
-  // iteration count, and the scene should be built only once.
-  static qs::LoadedScene s(qs::generatedSceneText(10000), qs::Platform::HostRect{0, 0, 1440, 900});
+  auto& s = mixedScene();
   const auto points = pressPoints();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     hits += s.engine->findHit(points[i++ % points.size()]) != nullptr;
   }
   benchmark::DoNotOptimize(hits);
+  reportHitShare(state, hits);
 }
 BENCHMARK(FindHitMixed)->Unit(benchmark::kMicrosecond);
+
+// The same presses with the two outcomes timed apart: only those that find an element, or only
+// those that find nothing.
+void FindHitByOutcome(benchmark::State& state, qs::LoadedScene& s, bool hit) {
+  // The points are sorted out before the loop, so the searches that choose them are not timed.
+  const auto points = pressPointsByOutcome(*s.engine, hit);
+  if (points.empty()) {
+    state.SkipWithError("no press point has the wanted outcome");
+    return;
+  }
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    hits += s.engine->findHit(points[i++ % points.size()]) != nullptr;
+  }
+  benchmark::DoNotOptimize(hits);
+  // The hit and the miss variant of one scene share the 1,024 press points between them.
+  state.counters["points"] = static_cast<double>(points.size());
+  // Exactly 1 for the hit variants and 0 for the miss variants.
+  reportHitShare(state, hits);
+}
+BENCHMARK_CAPTURE(FindHitByOutcome, shapes_hit, qs::shapesScene(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindHitByOutcome, shapes_miss, qs::shapesScene(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindHitByOutcome, mixed_hit, mixedScene(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindHitByOutcome, mixed_miss, mixedScene(), false)->Unit(benchmark::kMicrosecond);
 
 void FindTargetUnderPointer(benchmark::State& state) {
   auto& s = qs::shapesScene();
@@ -60,6 +108,7 @@
   // the timed loop, so the figure includes two random numbers per step.
   for (auto _ : state) hits += s.engine->canvas.findTarget({x(random), y(random)}) != nullptr;
   benchmark::DoNotOptimize(hits);
+  reportHitShare(state, hits);
   s.engine->resetZoom();
 }
 BENCHMARK(FindTargetUnderPointer)->Unit(benchmark::kMicrosecond);
